The page model's tests barely touch undo. One test undoes a stroke that was drawn while a large page was loading, but redo is never exercised. Undoing an erase, a removal of several shapes, a clear or a move is not exercised either. A teacher who takes back such a change should get the same drawing again, in the same order, and the page file together with its journal should agree. Please cover undo and redo for these four changes, for a finished shape and for the stroke drawn during loading. Also check that a new stroke after an undo ends the redo.

The finishing test stops at the point where undo becomes interesting. It compares the number of saved records with `kept`, and just before that it checks, when `step` is true, that the last shape is `drawn`. That shows a step was made and that the list looks right after it. It does not show that the step can be taken back, or that taking it back removes the drawn shape and not a neighbour.

The loading test goes a little further. It undoes the stroke placed during loading and expects the count to fall from 1501 to 1500, then moves on to `second.json`. Nothing there asks for the stroke again, and nothing checks what a reader of `busy.json` would find after the undo. A redo that put the stroke at the wrong place, or an undo that never reached the disk, would pass.

The larger gap is in the changes that do not simply add a shape on top. `PageModel` offers `erase`, `remove`, `clear` and the pair `beginMove` and `finishMove`. `PageChange` records shapes taken out with their places before the change and shapes put in with their places after it. Undoing a stroke only shortens the list, so it says little about those places. Undoing an erase from the middle has to put a shape back between two others, and that is where a wrong index would show.

I therefore want one data-driven test that starts from three finished strokes and makes one change per row. The rows are an erase of the middle stroke, a removal of the first and the last, a clear, and a move of the first and the last. The erase and the removal are chosen so that undo has to insert shapes between or around those that stayed. With the first and last picked for the move, the middle stroke also shows that the copies take the places of their originals.

Each row runs the same sequence: make the change, undo it, redo it, undo it again, then draw something new. Separate tests for each kind of change would repeat the setup and most of the checks, so a `change` column is the better fit. It also matches how the finishing test already uses its `meanwhile` column.

For the list in memory I compare whole `ShapeList` values, which compares the shared pointers in order. After undo the list must equal the one taken before the change, and after redo it must equal the one taken right after the change. This is stricter than comparing counts, because it catches a swapped order as well as a missing shape. It depends on the history keeping the same shape objects. The header's remark that the shapes as they were stay for undo says this for moves, and it probably holds for the other changes too.

Pointers cannot be compared with what comes back from disk, because reading creates new shapes. For that I compare where each shape starts. The three strokes begin at (10, 10), (50, 10) and (90, 10), so the start points identify each stroke and its position in the list. `GeneralShape::sameAs` would compare more, but it would tie this test to the pen and brush details of a round trip, which are not what undo is about.

Reading back should go through `PageStore::read` and not through the count of records in the page file. The page is its file plus the journal, and the next time it is opened both are folded together, so that is the result a teacher depends on. I ask for a read without tidying, since only the reader of the page in view may tidy and the model under test still has the page open. The wait for the page files comes first, as in `savedRecords`, so that the read does not run ahead of a pending write.

Take the erase row. The strokes start at x = 10, 50 and 90, and `left` holds the places 0 and 2. After `erase` the expected starts are (10, 10) and (90, 10), and the history holds four steps: three strokes and the erase. After undo the list is the original three again, with (50, 10) back in the middle, and the page read from disk gives the same. After redo both return to the two outer strokes.

The move row needs more care. `beginMove` replaces the picked shapes with copies and hands those copies back through `picked`, so the test translates the copies by (30, 20) and then calls `finishMove`. The expected starts become (40, 30), (50, 10) and (120, 30). After undo I also compare the starts of the original shapes with those noted at the beginning. If a move wrote into the originals, the pointers would still match while the drawing was wrong, and this comparison would show it.

The expected starts are built from the noted starts and the places in `left`, before the change is made. This keeps the rows short and avoids hard-coding what `beginAt` stores for a curve. For the clear row `left` is empty, so the expected list is empty too, which also covers reading back a page whose last change took out all it held.

The last part of the sequence concerns redo. After a second undo, `canRedo` must be true. Once another stroke is finished it must be false, because `UndoHistory::record` is documented to drop what was undone before a new change. The page then has four shapes, and the history is at four steps again: the three original strokes and the new one, with the undone change gone. Without this check, a stale redo could be applied to a list it no longer fits.

In the finishing test, the rows with a step gain an undo and a redo. For "stroke above", `kept` is 4, so undo must leave 3 shapes without `drawn`, and redo must put `drawn` last again. I take back only this one step there. The other stroke was finished while `drawn` was still being drawn below it, so the place recorded for it raises a question of its own that still has to be checked, and I do not want to settle it in passing. Rows without a step are left out, because an undo there would take back some earlier change.

In the loading test, the present lines stop at 1500 shapes after the undo. I read `busy.json` back at that point and expect 1500 there too, then redo and expect 1501 with `drawn` last. This matters because the stroke was recorded before the shapes below it were known, so its step has to be shifted up by the number read. The undo shows the shift works for taking the stroke out, and the redo shows it works for putting it back. The comment at the top also has to change, since it describes two tests and there are now three.

@@ -2,9 +2,11 @@
  * Tests PageModel with no drawing surface attached. attach answers each writeWanted signal by
  * writing the page's current shapes back, as the surface would. One test checks that finishing a
  * shape after other edits adds at most one undo step and drops only that shape when it is empty or
- * already gone. The other checks that a stroke drawn while a large page is still being read is
- * merged with what is read, including when the page was left before the read arrived. Each test
- * gets its own temporary app folder from init.
+ * already gone, and that the step can be undone and redone. Another checks that an erase, a
+ * removal, a clear and a move are each undone and redone as one step, in the list and in what is
+ * read back. A third checks that a stroke drawn while a large page is still being read is merged
+ * with what is read, including when the page was left before the read arrived. Each test gets its
+ * own temporary app folder from init.
  */
 #include "shell/AppFolders.h"
 #include "whiteboard/PageModel.h"
@@ -37,6 +39,23 @@
     // Returns -1 when the file cannot be loaded, so a missing file is told apart from one saved
     // with no shapes. The wait comes first because saves finish later.
     return reread.load(name) ? reread.records.size() : -1;
+}
+
+// Where each shape starts, in list order: tells shapes apart once they are read back as new ones.
+QVector<QPointF> startsOf(const ShapeList& shapes)
+{
+    QVector<QPointF> starts;
+    for (const auto& shape : shapes)
+        starts.append(shape->points().value(0));
+    return starts;
+}
+
+// The page as its next reader gets it, from the file and the journal together.
+ShapeList readBack(const QString& name)
+{
+    WaitForPageFiles();
+    // Not tidied: the journal belongs to the model that still has the page open.
+    return PageStore::instance()->read(name, QSize(), 1.0, false).shapes;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     void finishingTakesOnlyTheShapeItselfOffThePage_data();
     void finishingTakesOnlyTheShapeItselfOffThePage();
     void pageReadWhileTheTeacherDrawsKeepsBoth();
+    void undoAndRedoTakeTheWholeChange_data();
+    void undoAndRedoTakeTheWholeChange();
     void cleanup();
 
 private:
@@ -144,6 +165,15 @@
     // The saved file must hold exactly the shapes left in memory, so the erased or cleared shape
     // is not written back on finish.
     QCOMPARE(savedRecords("page.json"), kept);
+    if (step) {
+        // The step is the drawn shape alone: undo takes it off, redo puts it back on top.
+        QVERIFY(page.undo());
+        QCOMPARE(page.shapes().size(), kept - 1);
+        QVERIFY(!page.shapes().contains(drawn));
+        QVERIFY(page.redo());
+        QCOMPARE(page.shapes().size(), kept);
+        QCOMPARE(page.shapes().last(), drawn);
+    }
 }
 
 void TestPageModel::pageReadWhileTheTeacherDrawsKeepsBoth()
@@ -178,6 +208,11 @@
     // becomes 1500.
     QVERIFY(page.undo());
     QCOMPARE(page.shapes().size(), 1500);
+    QCOMPARE(readBack("busy.json").size(), 1500);
+    // Redo puts it back above everything that was read after it was drawn.
+    QVERIFY(page.redo());
+    QCOMPARE(page.shapes().size(), 1501);
+    QCOMPARE(page.shapes().last(), drawn);
 
     // Left before it was read: the stroke is kept, merged when the read arrives.
     writeBusyPage("second.json", 1500);
@@ -215,5 +250,79 @@
     QCOMPARE(page.shapes().size(), 1501);
 }
 
+void TestPageModel::undoAndRedoTakeTheWholeChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVector<int>>("left");
+    // Of three strokes, the places whose shapes are still on the page after the change. The
+    // shapes taken out lie around or between those that stay, so undo has to find their places.
+    QTest::newRow("erased") << "erased" << QVector<int> { 0, 2 };
+    QTest::newRow("removed") << "removed" << QVector<int> { 1 };
+    QTest::newRow("cleared") << "cleared" << QVector<int>();
+    QTest::newRow("moved") << "moved" << QVector<int> { 0, 1, 2 };
+}
+
+void TestPageModel::undoAndRedoTakeTheWholeChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QVector<int>, left);
+    PageModel page;
+    attach(page);
+    QVERIFY(!page.enter("page.json"));
+    page.load(QSize(), 1.0);
+    for (const qreal x : { 10.0, 50.0, 90.0 }) {
+        const auto shape = stroke({ x, 10 }, { x + 20, 80 });
+        page.place(shape);
+        QVERIFY(page.finish(shape));
+    }
+    const ShapeList drawn = page.shapes();
+    QCOMPARE(drawn.size(), 3);
+    const QVector<QPointF> before = startsOf(drawn);
+    QVector<QPointF> after;
+    for (const int place : left)
+        after.append(before[place]);
+
+    if (change == "erased")
+        QVERIFY(page.erase(drawn[1]));
+    if (change == "removed")
+        page.remove({ drawn[0], drawn[2] });
+    if (change == "cleared")
+        page.clear();
+    if (change == "moved") {
+        const QPointF offset(30, 20);
+        ShapeList picked { drawn[0], drawn[2] };
+        page.beginMove(picked);
+        // picked holds the copies now; the shapes in drawn must stay as they are.
+        for (const auto& shape : picked)
+            shape->translate(offset);
+        page.finishMove();
+        after[0] += offset;
+        after[2] += offset;
+    }
+    const ShapeList changed = page.shapes();
+    QCOMPARE(startsOf(changed), after);
+    QCOMPARE(page.history().undoSteps("page.json"), 4);
+    QCOMPARE(startsOf(readBack("page.json")), after);
+
+    // The very same shapes come back in the same order, and unmoved.
+    QVERIFY(page.undo());
+    QCOMPARE(page.shapes(), drawn);
+    QCOMPARE(startsOf(drawn), before);
+    QCOMPARE(startsOf(readBack("page.json")), before);
+    QVERIFY(page.redo());
+    QCOMPARE(page.shapes(), changed);
+    QCOMPARE(startsOf(readBack("page.json")), after);
+
+    // A new stroke takes the place of the undone step, which can no longer be redone.
+    QVERIFY(page.undo());
+    QVERIFY(page.canRedo());
+    const auto next = stroke({ 200, 200 }, { 260, 240 });
+    page.place(next);
+    QVERIFY(page.finish(next));
+    QVERIFY(!page.canRedo());
+    QCOMPARE(page.shapes().size(), 4);
+    QCOMPARE(page.history().undoSteps("page.json"), 4);
+}
+
 QTEST_MAIN(TestPageModel)
 #include "tst_pagemodel.moc"
